The random comparison with glm leaves gaps in the QXQuaternion4d tests. A quaternion built from a random angle and axis is only checked for unit length, so a turn the wrong way would pass there. The rotated axes are not compared with glm at all, and a failure does not say which round it came from. Please check angle-axis turns and rotated axes against glm, and name the round. Also cover normalising over a range of lengths, negative angles, the axis staying in place, and q and -q turning alike while comparing unequal.

The random loop is the strongest part of these tests, because it sets our arithmetic against an independent library. For `FromAngleAxis`, however, it draws a unit axis and an angle from `Next(-7, 7)`, builds `turned`, and then only asks whether `turned.Normalize()` returns about 1. That confirms the length of the quaternion and says nothing about the rotation it stands for.

Take a quarter turn about +Y. The right quaternion is about (0.7071, 0, 0.7071, 0) in w, x, y, z order. If `FromAngleAxis` got the sign of the y part wrong, it would give (0.7071, 0, -0.7071, 0), which also has length 1, so the present check accepts both. Once the result is applied to a vector, the two differ: the right one takes (1, 0, 0) to (0, 0, -1) and the wrong one takes it to (0, 0, 1). A comparison with `glm::angleAxis` sees a difference of 2 in z and fails.

I compare the rotated vector and not the four parts. `QXQuaternion4d` promises a right-handed rotation by an angle in radians, but it does not promise which of q and -q comes out. Comparing w, x, y and z would turn that choice into a requirement. The comparison has to come before `turned.Normalize()`, because that call changes the quaternion in place and could hide a slight error in length.

`ToAxes` has a similar gap. Its fixed case is a quarter turn about X, where y and z are zero, so every term that contains y or z vanishes. The y value of the rotated X axis is 2(xy + wz), which is 0 there even if the sign of wz is wrong. For (0.5, 0.5, -0.5, 0.5) the right value is 2(-0.25 + 0.25) = 0, while the wrong sign gives -1. A random rotation makes all these terms count, and `p` is already at hand in the loop. The matrix from `glm::mat3_cast` holds the images of X, Y and Z in its columns, so column n can be compared directly with `axes[n]`. I prefer this to comparing with `p * QXVector3d::UNIT_X` and its siblings, because glm does not share our code.

For `Normalize`, the loop only sees a quaternion whose length is already about 1, and a fixed case covers zero. Neither shows that an arbitrary length is returned correctly and divided out of every part. I therefore want a separate random test that takes a unit quaternion, multiplies it by a known length between 0.1 and 100, and expects that length back together with the original parts. With (0.5, 0.5, -0.5, 0.5) and a length of 10, the input is (5, 5, -5, 5), the return value should be 10, and the parts should come back to 0.5 in size. Here comparing the parts is right, because scaling by a positive number must keep the signs.

Two properties deserve fixed cases that a reader can follow by hand. The class documents that q and -q turn alike and are not equal, and that deserves a test of its own. For (0.5, 0.5, -0.5, 0.5) the rotation sends X to Z, Y to -X and Z to -Y, so (1, 2, 3) becomes (-2, -3, 1). The negated quaternion must give the same vector, and `operator==` must still return false for the pair.

The other fixed case belongs with the quarter turn about +Z, which at present checks +X and +Y for a positive angle. I add that +Z itself does not move, that an angle of minus a quarter turn takes +X to -Y, and that the negative turn undoes the positive one. The random loop covers negative angles too, but a failure on a unit vector explains itself much faster.

The loop's trace carries only the seed. Its comment says that a failing round can be reproduced, which is true, yet someone has to work out which of the 1000 rounds failed. Tracing `nRound` inside the loop puts the number in the message next to the seed. I do the same in the new random test for `Normalize`.

I want the existing random checks to keep the values they have now. All calls share one engine, so an extra draw in the loop would shift every later round. The new comparisons there reuse `p` and `v`, and the angle moves into a local that is still drawn after the axis. The lengths for `Normalize` come from a separate `Random` for the same reason.

The tolerances need some room for rounding. The vectors reach 10 in each part, and turning them through a sine and a cosine accumulates a few rounding steps, so 1e-12 is comfortable and still far below any real mistake. Axis values are at most about 1, so 1e-14 suffices. A returned length can be near 100, where rounding probably stays below 1e-13, so I allow 1e-12. Only tests change here, and the opening comment should describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests QXQuaternion4d: that it defaults to the identity, that equality compares all four parts,
- * the direction of rotation, normalising, the rotated axes, and agreement with glm quaternions
- * over random rotations, vectors and products.
+ * that q and -q turn alike, the direction of rotation, normalising over a range of lengths, the
+ * rotated axes, and agreement with glm over random rotations, vectors, products, axes and angles.
  */
 #include <QxGraphics3D/frame/foundation/base3d/QXQuaternion4d.h>
 
@@ -30,12 +30,29 @@
   EXPECT_FALSE(q == QXQuaternion4d(1, 2, 3, 0));
 }
 
+TEST(QXQuaternion4d, TurnsAlikeButIsUnequalWhenNegated) {
+  QXQuaternion4d const q(0.5, 0.5, -0.5, 0.5);
+  QXQuaternion4d const negated(-0.5, -0.5, 0.5, -0.5);
+  EXPECT_FALSE(q == negated);
+  // This third of a turn sends X to Z, Y to -X and Z to -Y, whichever sign the quaternion has.
+  QXVector3d const v(1, 2, 3);
+  ExpectNear(q * v, {-2, -3, 1}, 1e-14);
+  ExpectNear(negated * v, {-2, -3, 1}, 1e-14);
+}
+
 TEST(QXQuaternion4d, TurnsRightHandedAboutItsAxis) {
   QXQuaternion4d quarter;
   quarter.FromAngleAxis(std::numbers::pi / 2, QXVector3d::UNIT_Z);
   // A quarter turn about +Z takes +X to +Y and +Y to -X, which is the right-handed sense.
   ExpectNear(quarter * QXVector3d::UNIT_X, QXVector3d::UNIT_Y, 1e-15);
   ExpectNear(quarter * QXVector3d::UNIT_Y, -QXVector3d::UNIT_X, 1e-15);
+  // The axis itself stays in place.
+  ExpectNear(quarter * QXVector3d::UNIT_Z, QXVector3d::UNIT_Z, 1e-15);
+  QXQuaternion4d back;
+  back.FromAngleAxis(-std::numbers::pi / 2, QXVector3d::UNIT_Z);
+  // A negative angle turns the other way, so it takes +X to -Y and undoes the quarter turn.
+  ExpectNear(back * QXVector3d::UNIT_X, -QXVector3d::UNIT_Y, 1e-15);
+  ExpectNear(back * (quarter * QXVector3d::UNIT_X), QXVector3d::UNIT_X, 1e-14);
 }
 
 TEST(QXQuaternion4d, NormalizesAndReturnsTheFormerLength) {
@@ -47,6 +64,23 @@
   // A zero quaternion returns 0 and stays zero rather than being divided.
   EXPECT_EQ(zero.Normalize(), 0.0);
   EXPECT_EQ(zero, QXQuaternion4d(0, 0, 0, 0));
+}
+
+TEST(QXQuaternion4d, NormalizesAScaledRotationBackToItself) {
+  SCOPED_TRACE(QXTest::Random::kSeed);
+  QXTest::Random random;
+  for (int nRound = 0; nRound < 1000; ++nRound) {
+    SCOPED_TRACE(nRound);
+    QXQuaternion4d const unit = random.Rotation();
+    double const dLength = random.Next(0.1, 100);
+    QXQuaternion4d scaled(dLength * unit.w, dLength * unit.x, dLength * unit.y, dLength * unit.z);
+    // The factor is the length of the scaled quaternion, and dividing by it restores each part.
+    EXPECT_NEAR(scaled.Normalize(), dLength, 1e-12);
+    EXPECT_NEAR(scaled.w, unit.w, 1e-14);
+    EXPECT_NEAR(scaled.x, unit.x, 1e-14);
+    EXPECT_NEAR(scaled.y, unit.y, 1e-14);
+    EXPECT_NEAR(scaled.z, unit.z, 1e-14);
+  }
 }
 
 TEST(QXQuaternion4d, GivesItsAxesAsRotatedUnitVectors) {
@@ -66,6 +100,8 @@
   SCOPED_TRACE(QXTest::Random::kSeed);
   QXTest::Random random;
   for (int nRound = 0; nRound < 1000; ++nRound) {
+    // The number of the round goes next to the seed.
+    SCOPED_TRACE(nRound);
     QXQuaternion4d const p = random.Rotation();
     QXQuaternion4d const q = random.Rotation();
     QXVector3d const v = random.Vector(10);
@@ -80,10 +116,21 @@
     EXPECT_NEAR(actual.z, product.z, 1e-15);
     // Rotating by p * q must equal rotating by q first and then by p.
     ExpectNear(actual * v, p * (q * v), 1e-12);
+    // The columns of the glm matrix are the images of X, Y and Z, which is what ToAxes gives.
+    glm::dmat3 const images = glm::mat3_cast(ToGlm(p));
+    QXVector3d axes[3];
+    p.ToAxes(axes);
+    for (int nAxis = 0; nAxis < 3; ++nAxis) {
+      ExpectNear(axes[nAxis], {images[nAxis].x, images[nAxis].y, images[nAxis].z}, 1e-14);
+    }
     QXVector3d axis = random.Vector(1);
     axis.Normalize();
+    double const dRadians = random.Next(-7, 7);
     QXQuaternion4d turned;
-    turned.FromAngleAxis(random.Next(-7, 7), axis);
+    turned.FromAngleAxis(dRadians, axis);
+    // Compares the turned vector, not the four parts, since q and -q stand for the same rotation.
+    glm::dvec3 const carried = glm::angleAxis(dRadians, ToGlm(axis)) * ToGlm(v);
+    ExpectNear(turned * v, {carried.x, carried.y, carried.z}, 1e-12);
     // Any angle drawn by Next(-7, 7) about a unit axis must give a unit quaternion, so Normalize
     // returns about 1.
     EXPECT_NEAR(turned.Normalize(), 1.0, 1e-14);
